The set browser benchmarks measure one collection size, 500 sets. A result therefore says nothing about how the scan's cost grows with the collection, and a step that becomes quadratic can pass for a slightly slower scan. Both measurements, the whole scan with thumbnails and the listing and reading alone, should also run on a collection of 100 sets and one of 1000. Each result should state the sets handled per second, so that sizes compare directly. The two existing 500-set benchmarks keep their names and the work they time, and gain that rate.

Both benchmarks take their folder from GeneratedCollection::Folder(), which holds one function-local static object. Its constructor fills the folder in a loop whose bound is the literal 500. The size is thus fixed in the generator, and the names BM_ScanCollectionOf500 and BM_ReadSetFilesOf500 repeat it. Each reports a time in milliseconds for one iteration and nothing else.

A single size cannot show the shape of the cost. If the listing or the reading gained a step that compares each set with every other, the 500-set time would rise by some amount, and I could not tell that from a uniformly slower read. With 100 and 1000 sets beside it, a linear scan takes about ten times as long at the larger size, while a quadratic part grows about a hundredfold. A factor of ten is wide enough to see above noise, and 500 lies between the two.

The generator has to know the number of sets, so Folder and the constructor take a setCount. I keep the collections in a std::map from the count to a std::unique_ptr, and a collection is made when its size is first asked for. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the folder must not be rebuilt on each call. Making collections on demand also means that a filtered run of the 500-set benchmarks generates only the 500 sets. Folder is still called before the timing loop, so generation stays outside the measured time.

The alternative closest to the present code is a template parameter on Folder, which would give one static object per size. That would tie every size to a compile-time constant, and the benchmark library passes its arguments at run time through state.range(0). Another alternative is to build the largest collection and scan part of it, but ScanCollectionFolder takes a folder and reads all of it. Separate folders are the honest input.

The ownership change has one consequence in the class. The destructor is private today, which works because the static object lives inside a member function. std::unique_ptr deletes through std::default_delete, which has no such access, so the destructor has to become public. The constructor can stay private, because Folder calls new itself. The map is a function-local static like the object before it, so each temporary root is still removed when the program exits normally. Each collection calls mkdtemp for itself, so the sizes cannot mix.

I do not turn the existing benchmarks into argument-taking ones, because the library appends the argument to the name and BM_ScanCollectionOf500 would become BM_ScanCollectionOf500/500. Saved results or filters probably rely on the present names. Instead the two loops move into TimeScan and TimeReading, which take the count. The old names call them with 500, and BM_ScanCollection and BM_ReadSetFiles call them with state.range(0). All sizes then run the same loop, so a difference between them comes from the size and not from two copies of the code drifting apart.

For the rate I call SetItemsProcessed with the iterations times the set count. Ten iterations over 1000 sets count as 10000 items, and ten over 100 sets count as 1000. The library then prints items per second: a roughly level figure across sizes means linear cost, and a falling one means that something grows faster. By default it divides by CPU time, so time spent waiting for the disk shows in the wall time column only. I prefer this to the library's complexity fit, which adds summary rows of its own and would leave out the 500-set benchmarks, since they are separate families.

The names inside a collection need no change. The format "Set %03d" gives "Set 000" to "Set 099" for 100 sets and "Set 000" to "Set 999" for 1000, so the sub-folder names have equal length at every size. Generating 1000 sets writes 2000 files, and the atomic writer syncs each one, so the first benchmark at that size starts after a noticeable pause on a slow disk. That is the reason I stop at 1000.

As a check, listing the benchmarks should show six entries: the two existing names unchanged, and BM_ScanCollection and BM_ReadSetFiles each with /100 and /1000. Under the present code it shows two. It is also worth checking that ScanCollectionFolder returns 100 and 1000 summaries for the new folders, because the rate is computed from the requested count, and that no lanterra-bench folder remains in /tmp after a full run.

@@ -1,6 +1,7 @@
-// The set browser's scan of a collection of 500 sets with 128 x 128 JPEG
+// The set browser's scan of generated collections of sets with 128 x 128 JPEG
 // icons: listing, reading every set file, and the 50-pixel thumbnails; and
-// the listing and reading alone.
+// the listing and reading alone. Each runs on 500 sets, and on 100 and 1000
+// to show how the cost grows with the collection.
 #include <benchmark/benchmark.h>
 
 #include "browser/BrowserDialog.h"
@@ -11,22 +12,28 @@
 #include <wx/filename.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// A generated collection in a temporary folder, made once per run.
+// A generated collection in a temporary folder of its own; one for each
+// number of sets, made once per run when that number is first asked for.
 class GeneratedCollection
 {
 public:
-    static const wxString& Folder()
+    static const wxString& Folder(int setCount)
     {
-        static GeneratedCollection collection;
-        return collection.m_folder;
+        static std::map<int, std::unique_ptr<GeneratedCollection>> collections;
+        std::unique_ptr<GeneratedCollection>& collection = collections[setCount];
+        if (!collection) collection.reset(new GeneratedCollection(setCount));
+        return collection->m_folder;
     }
+    ~GeneratedCollection() { wxFileName::Rmdir(m_root, wxPATH_RMDIR_RECURSIVE); }
 
 private:
-    GeneratedCollection()
+    explicit GeneratedCollection(int setCount)
     {
         char pattern[] = "/tmp/lanterra-bench-XXXXXX";
         m_root = wxString::FromUTF8(mkdtemp(pattern));
@@ -37,7 +44,7 @@
             BYTE* p = FreeImage_GetScanLine(icon.get(), y);
             for (int x = 0; x < 128 * 3; ++x) p[x] = BYTE(x ^ y);
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < setCount; ++i) {
             const wxString set = wxString::Format("%s/Set %03d", m_folder, i);
             wxFileName::Mkdir(set);
             SaveImage(icon.get(), std::string((set + "/icon.jpg").fn_str()), FIF_JPEG);
@@ -47,33 +54,45 @@
                                 "GEOlong = 7.25", "[Background]", "BGfile = \"bg.hdr\"", "BGmap = 1"});
         }
     }
-    ~GeneratedCollection() { wxFileName::Rmdir(m_root, wxPATH_RMDIR_RECURSIVE); }
 
     wxString m_root;
     wxString m_folder;
 };
 
-void BM_ScanCollectionOf500(benchmark::State& state)
+// The whole scan of a collection of `setCount` sets; its items are sets.
+void TimeScan(benchmark::State& state, int setCount)
 {
-    const wxString& folder = GeneratedCollection::Folder();
+    const wxString& folder = GeneratedCollection::Folder(setCount);
     for (auto _ : state) {
         std::vector<SetSummary> sets = ScanCollectionFolder(folder);
         std::vector<wxImage> thumbnails;
         for (const SetSummary& s : sets) thumbnails.push_back(IconThumbnailImage(s.iconFile, 50));
         benchmark::DoNotOptimize(thumbnails.data());
     }
+    state.SetItemsProcessed(state.iterations() * setCount);
 }
+
+void BM_ScanCollectionOf500(benchmark::State& state) { TimeScan(state, 500); }
 BENCHMARK(BM_ScanCollectionOf500)->Unit(benchmark::kMillisecond);
 
+void BM_ScanCollection(benchmark::State& state) { TimeScan(state, int(state.range(0))); }
+BENCHMARK(BM_ScanCollection)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The listing and the set files alone, without the icons.
-void BM_ReadSetFilesOf500(benchmark::State& state)
+void TimeReading(benchmark::State& state, int setCount)
 {
-    const wxString& folder = GeneratedCollection::Folder();
+    const wxString& folder = GeneratedCollection::Folder(setCount);
     for (auto _ : state) {
         std::vector<SetSummary> sets = ScanCollectionFolder(folder);
         benchmark::DoNotOptimize(sets.data());
     }
+    state.SetItemsProcessed(state.iterations() * setCount);
 }
+
+void BM_ReadSetFilesOf500(benchmark::State& state) { TimeReading(state, 500); }
 BENCHMARK(BM_ReadSetFilesOf500)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSetFiles(benchmark::State& state) { TimeReading(state, int(state.range(0))); }
+BENCHMARK(BM_ReadSetFiles)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
